The proxy generator tells the operator too little when its result is doubtful. Rows without an address or a domain still become `cache_peer_domain` lines, a result without the expected column reads as empty text, and an empty record list is passed on, all without a word. A walk that breaks off does not say how far it got, and a failed commit of squid.conf drops its reason. We want these cases explained on the console, so that an operator can tell bad data from a healthy run. The generated files and the existing messages must stay as they are.

`CollectBindings` turns each binding row that it does not skip for a control byte into a `cache_peer_domain` line and a domain-list line. It reads its fields through `ReadFieldOrEmpty`, which gives the empty text for any field it cannot read. That is a sound rule for one odd row, but it means an absent value leaves no trace. The line is written with a hole in it, and the only thing the function gives back about the walk is a bool.

Take two rows in a mode other than 3, one with address `p1` and domain `*.a.test`, the other with an empty address and domain `b.test`. Today the record list gets `cache_peer_domain p1 .a.test` and then `cache_peer_domain  b.test`, with two blanks where the peer should be. Nothing in the loop mentions the second line. With the change the lists hold the same bytes, and standard error also gets `Lines Without Peer Address: 1 of 2`.

A result that lacks a column is the same problem on a larger scale: every row then reads as empty. The recordset already keeps the first such name in `MissingField()`, so I only have to print it once the walk is complete. If `vpsBindDomain` is absent from a result of two rows that both have an address, the operator sees `Missing Field: vpsBindDomain` followed by `Lines Without Domain: 2 of 2`. The cause comes before its effect, which is the order someone reading the console needs.

The third quiet case is a walk that completes with no lines at all. A host address that matches no binding leads there, and so does a result in which every row is skipped for a control byte. Both leave `records` empty, and the code after the walk passes it on like any other list. I want one message that separates the two cases, so it states the rows read and the rows skipped: `Empty Record List: 0 rows read, 0 skipped` for no match, and `Empty Record List: 3 rows read, 3 skipped` when three rows were all refused. I do not turn this into a failure, because a host whose last binding has gone may legitimately need an empty list.

For the counting I put four numbers in `ProxyLists` beside the two texts. `rows` goes up at the top of the loop, so it includes skipped rows. `lines` and the two `without_` counts go up only where a line is appended. Skipped rows are then `rows - lines` and need no counter of their own. The alternative is a message per defective row, but with a missing column that would print one line for every binding. One total per kind of defect stays readable at any size.

The counts look at the values as they are written. `address` may come from the row or, in mode 3, from `peer_address`, so the message says "Peer Address" rather than naming a column; that makes it correct in both modes. A domain made only of asterisks is empty once they are erased, and it counts as a line without a domain. That is right, because the written line really ends without one, even though the database field was not empty.

When `MoveNext` fails, `CollectBindings` returns false and the caller reports "Query Failed". A query that is refused outright probably gives the same heading, so the operator cannot tell whether any rows arrived. I keep that line word for word, since scripts may look for it, and follow it with `Rows Read Before Failure: 3` when the step after the third row fails. The row count has to remain meaningful on this path although the lists do not, so the comment on `CollectBindings` must say so.

The failed commit of squid.conf is simpler. `conf.Commit(&conf_error)` fills in a reason, but the branch prints only `kCreateFailure` and returns, so `conf_error` is lost. Passing it to `ReportRefusedOutput` hands it to the function that probably handles the other output failures here. Which kinds of `FileError` that function prints still has to be checked, and I prefer its rules to a second format for the same error. The stdout message stays first and unchanged.

The new messages go to standard error, so a caller that parses standard output gets what it gets today. The report runs after a complete walk and before `records` is moved into the replacements. It only reads the counts and the missing field's name, so it cannot influence what is written. A walk in which each line has both a peer and a domain prints nothing extra.

Tests should pin the two-row example with its exact lists and its single extra line, a missing column, an empty result and a result whose rows are all skipped. Another should make `MoveNext` fail after a known row and expect the old heading followed by the count. An empty peer address in mode 3 deserves a case as well, because there every written line lacks its peer. Finally, a clean result should be checked to add nothing to standard error.

@@ -42,10 +42,41 @@
 struct ProxyLists {
   std::string records;
   std::string domains;
+  // What the walk met, for the operator; none of it reaches the outputs.
+  std::size_t rows = 0;             // rows read, the skipped ones included
+  std::size_t lines = 0;            // rows that gave a domain line
+  std::size_t without_address = 0;  // of `lines`, those that name no peer
+  std::size_t without_domain = 0;   // of `lines`, those that name no domain
 };
 
-// Walks the bindings into the record list and the domain list. False when the
-// walk failed part-way (the lists are then not to be used).
+// Prints how many of the `lines` written lack their `part`; nothing when none
+// does.
+void ReportLinesWithout(const char* part, std::size_t count, std::size_t lines) {
+  if (count == 0) return;
+  base::PrintLine(stderr, "Lines Without " + std::string(part) + ": " + std::to_string(count) +
+                              " of " + std::to_string(lines));
+}
+
+// Tells the operator, on standard error, what makes the lists of a complete
+// walk doubtful: a field the result lacks, no line at all, lines with a part
+// missing. Totals rather than a line per row: with a field missing, every row
+// is concerned. Prints nothing for a healthy walk.
+void ReportDoubtfulLists(const ProxyLists& lists, const std::string& missing_field) {
+  if (!missing_field.empty()) {
+    base::PrintLine(stderr, "Missing Field: " + missing_field);
+  }
+  if (lists.lines == 0) {
+    base::PrintLine(stderr, "Empty Record List: " + std::to_string(lists.rows) +
+                                " rows read, " + std::to_string(lists.rows - lists.lines) +
+                                " skipped");
+  }
+  ReportLinesWithout("Peer Address", lists.without_address, lists.lines);
+  ReportLinesWithout("Domain", lists.without_domain, lists.lines);
+}
+
+// Walks the bindings into the record list and the domain list, counting what
+// it meets. False when the walk failed part-way (the lists are then not to be
+// used; `rows` still tells how many rows were read).
 bool CollectBindings(CAdoRecordset& rows, int mode, const std::string& peer_address,
                      ProxyLists* lists) {
   // A peer is declared once, before its first domain line; the proxy refuses
@@ -54,6 +85,7 @@
   std::unordered_set<std::string> declared = {std::string()};
   rows.MoveFirst();
   while (rows.IsEOF() == 0) {
+    ++lists->rows;
     std::string address = mode == 3 ? peer_address : ReadFieldOrEmpty(rows, kAddressField);
     std::string domain = ReadFieldOrEmpty(rows, kDomainField);
     domain.erase(std::remove(domain.begin(), domain.end(), '*'), domain.end());
@@ -67,6 +99,9 @@
       }
       lists->records += "cache_peer_domain " + address + " " + domain + "\r\n";
       lists->domains += domain + "\r\n";
+      ++lists->lines;
+      if (address.empty()) ++lists->without_address;
+      if (domain.empty()) ++lists->without_domain;
     }
     if (rows.MoveNext() != 1) return false;
   }
@@ -97,6 +132,7 @@
   const bool list_staged = StageTextFile(kDomainListPath, domains, &list, &list_error);
   if (!conf.Commit(&conf_error)) {
     base::PrintLine(stdout, kCreateFailure);
+    ReportRefusedOutput(conf_error);
     return;
   }
   if (!list_staged || !list.Commit(&list_error)) {
@@ -142,8 +178,13 @@
   ProxyLists lists;
   if (!CollectBindings(rows, mode, peer_address, &lists)) {
     ReportDatabaseFailure("Query Failed", connection);
+    // Tells a walk that broke off from a query that never ran.
+    base::PrintLine(stderr, "Rows Read Before Failure: " + std::to_string(lists.rows));
     return;
   }
+  // Said before the outputs are written, and never a reason not to write
+  // them: a host may rightly have no binding left.
+  ReportDoubtfulLists(lists, rows.MissingField());
 
   // The record list moves into the pair rather than being copied: it can be
   // tens of megabytes.
